Several methods of PulseAudioBackend decide for themselves which device list and which default name of the snapshot belong to a TAudioSide, and the search for the default device is written twice. Commit spells out its comparison once for sinks and once for sources. A slip in one of these copies would pair a playback list with a capture default, and nothing would flag it. State the pairing and the search once, and let the methods rely on that. Returned values, the conditions for notifications and the order of notifications must stay exactly as they are.

The snapshot holds four fields that form two pairs: Sources goes with DefaultSource, and Sinks goes with DefaultSink. TAudioSide::In means the first pair and TAudioSide::Out the second. That rule is written as a conditional expression in Devices, DefaultVolume, SetDefaultVolume and DeviceName, and Commit applies it by naming the fields directly. The compiler cannot help if one copy goes wrong, because both lists have the same type and both default names are plain strings.

The second duplication is the search for the default device. VolumeOf loops over a list and returns the volume of the first entry whose Name matches. SetDefaultVolume does the same search with std::find_if, because it needs the entry itself and not just the volume. Both take the first match and both treat a missing name as having no default device, so they are one rule in two forms.

Commit carries the duplication furthest. It compares the default names and device lists of each kind in one long condition, then computes inVolumeChanged and outVolumeChanged with two expressions that differ only in their field names. Further down, two if statements turn those flags back into TAudioSide values. The side is known in principle from the start, but it is spread over variable names and only becomes a value again at the notification.

I want small helpers in the unnamed namespace that take a snapshot and a side. DevicesOf gives the list, DefaultNameOf gives the default name, DefaultDeviceOf gives a pointer to the listed default device or null, and DefaultVolumeOf gives its volume as an optional. The last one replaces VolumeOf, and its callers can no longer combine a list with the wrong name, since they pass only the snapshot and the side.

One alternative is to restructure TSnapshot so that it holds an array of two halves indexed by side. That would remove the conditionals altogether, but TSnapshot is a public struct of the class header, and the code that fills it would have to change as well. Member functions on TSnapshot have the same drawback of touching the header. Free functions in the source file are enough, because TSnapshot and TServerDevice are public and can be named there.

Constness needs some thought. SetDefaultVolume changes the snapshot before the server is asked, so it needs a mutable device, while computing a volume should work on a const snapshot. Two overloads of DevicesOf and DefaultDeviceOf would bring back the kind of repetition I am removing. I make these two function templates with deduced return types instead, so a const snapshot yields a const list and a const pointer, and a mutable one yields mutable access. DefaultNameOf and DefaultVolumeOf only read, so they are ordinary functions with a const parameter.

Take DefaultVolume(TAudioSide::In) on a snapshot whose DefaultSource is "mic" and whose Sources contain "mic" with Volume 32768. Today the conditional passes Sources and DefaultSource to VolumeOf, which returns 32768, and the division by PA_VOLUME_NORM gives 0.5. With the helpers, DefaultVolumeOf finds the same entry through DefaultDeviceOf and returns 32768, so the result is again 0.5. If DefaultSource names something that is not in Sources, both versions give std::nullopt.

In SetDefaultVolume the early return stays where it is, and it now tests a null pointer instead of the end iterator. An empty snapshot still ends the method at that point. I assign name from device->Name after that test. The device was found because its Name equals the default name, so the string is the same as before. On the early return nothing is sent to the server, so it makes no difference that name is still unset there.

In Commit I loop over the two sides. Each pass adds to devicesChanged when the default name or the list differs, and it records the side in a vector when the default volume differs. The loop has to run before FSnapshot is overwritten by the move from next, as the current comparisons do. The volume notifications then become a loop over the recorded sides, with no translation from flags back to TAudioSide.

The order of the sides is the one detail that is easy to lose here. Today Out is notified before In, although the In flag is computed first. Suppose the device lists are equal, the default sink goes from 65536 to 49152 and the default source goes from 32768 to 65536. Both flags are set now, and notifyVolume is called with Out and then with In. If the loop visits Out first, the vector holds Out and In, and the calls come in the same order. I state this in a comment, because the loop's order would otherwise look arbitrary.

The suppression rule must hold too. If a sink's Description changes together with the default sink's volume, devicesChanged is true, so only notifyDevices runs, provided it is set. In the new form Out is still recorded in the vector, but the condition with !devicesChanged keeps it from being reported. The expression for devicesChanged combines the result of the earlier pass with ||, so a difference on the Out side cannot be overwritten by an unchanged In side.

Callers use this class through AudioBackend, whose signatures are unaffected, so nothing outside has to follow. A test with a PulseAudio server should pin down that Devices and DefaultVolume describe the right kind of device for each side, that an unlisted default gives no volume, and that SetDefaultVolume affects only the side it is given. For Commit, the valuable cases are a volume change on both sides, which must report Out before In, and a device change combined with a volume change, which must produce only the device notification.

@@ -68,14 +68,36 @@
     });
 }
 
-// Gives no value when the name is not listed, which also covers an empty list.
-std::optional<uint32_t> VolumeOf(const std::vector<PulseAudioBackend::TServerDevice>& devices,
-                                 const std::string& name)
-{
-    for (const auto& device : devices)
-        if (device.Name == name)
-            return device.Volume;
-    return std::nullopt;
+// DevicesOf and DefaultNameOf pair a side with its part of a snapshot: In means the sources, Out
+// the sinks. The templates keep the constness of the snapshot they are given.
+template <typename T>
+auto& DevicesOf(T& snapshot, TAudioSide side)
+{
+    return side == TAudioSide::In ? snapshot.Sources : snapshot.Sinks;
+}
+
+const std::string& DefaultNameOf(const PulseAudioBackend::TSnapshot& snapshot, TAudioSide side)
+{
+    return side == TAudioSide::In ? snapshot.DefaultSource : snapshot.DefaultSink;
+}
+
+// Gives null when the default device is not listed, which also covers an empty list.
+template <typename T>
+auto* DefaultDeviceOf(T& snapshot, TAudioSide side)
+{
+    auto& devices = DevicesOf(snapshot, side);
+    const std::string& name = DefaultNameOf(snapshot, side);
+    const auto device =
+        std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.Name == name; });
+    return device == devices.end() ? nullptr : &*device;
+}
+
+std::optional<uint32_t> DefaultVolumeOf(const PulseAudioBackend::TSnapshot& snapshot, TAudioSide side)
+{
+    const auto* device = DefaultDeviceOf(snapshot, side);
+    if (!device)
+        return std::nullopt;
+    return device->Volume;
 }
 
 } // namespace
@@ -301,10 +323,9 @@
 std::vector<TAudioDevice> PulseAudioBackend::Devices(TAudioSide side)
 {
     const std::lock_guard guard(FLock);
-    const auto& devices = side == TAudioSide::In ? FSnapshot.Sources : FSnapshot.Sinks;
-    const std::string& defaultName = side == TAudioSide::In ? FSnapshot.DefaultSource : FSnapshot.DefaultSink;
+    const std::string& defaultName = DefaultNameOf(FSnapshot, side);
     std::vector<TAudioDevice> result;
-    for (const auto& device : devices)
+    for (const auto& device : DevicesOf(FSnapshot, side))
         result.push_back({device.Description, device.Name == defaultName});
     return result;
 }
@@ -315,9 +336,7 @@
 std::optional<double> PulseAudioBackend::DefaultVolume(TAudioSide side)
 {
     const std::lock_guard guard(FLock);
-    const std::optional<uint32_t> volume = side == TAudioSide::In
-                                               ? VolumeOf(FSnapshot.Sources, FSnapshot.DefaultSource)
-                                               : VolumeOf(FSnapshot.Sinks, FSnapshot.DefaultSink);
+    const std::optional<uint32_t> volume = DefaultVolumeOf(FSnapshot, side);
     if (!volume)
         return std::nullopt;
     return static_cast<double>(*volume) / PA_VOLUME_NORM;
@@ -329,14 +348,12 @@
     pa_cvolume volume;
     {
         const std::lock_guard guard(FLock);
-        auto& devices = side == TAudioSide::In ? FSnapshot.Sources : FSnapshot.Sinks;
-        name = side == TAudioSide::In ? FSnapshot.DefaultSource : FSnapshot.DefaultSink;
-        const auto device =
-            std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.Name == name; });
+        auto* device = DefaultDeviceOf(FSnapshot, side);
         // Without a server the snapshot is empty, so the method ends here before it uses the
         // context.
-        if (device == devices.end())
+        if (!device)
             return;
+        name = device->Name;
         // The snapshot is changed before the server is asked. When the server later reports the
         // same volume, Commit finds no difference and sends no notification for the client's own
         // change. A scalar of 0.5 becomes 32768.
@@ -392,7 +409,7 @@
 std::optional<std::string> PulseAudioBackend::DeviceName(TAudioSide side, int deviceId)
 {
     const std::lock_guard guard(FLock);
-    const auto& devices = side == TAudioSide::In ? FSnapshot.Sources : FSnapshot.Sinks;
+    const auto& devices = DevicesOf(FSnapshot, side);
     if (deviceId < 0 || deviceId >= static_cast<int>(devices.size()))
         return std::nullopt;
     return devices[static_cast<size_t>(deviceId)].Name;
@@ -479,19 +496,18 @@
 void PulseAudioBackend::Commit(TSnapshot next)
 {
     bool devicesChanged = false;
-    bool inVolumeChanged = false;
-    bool outVolumeChanged = false;
+    std::vector<TAudioSide> volumesChanged;
     TDevicesChanged notifyDevices;
     TVolumeChanged notifyVolume;
     {
         const std::lock_guard guard(FLock);
-        devicesChanged =
-            next.DefaultSink != FSnapshot.DefaultSink || next.DefaultSource != FSnapshot.DefaultSource ||
-            !SameDevices(next.Sinks, FSnapshot.Sinks) || !SameDevices(next.Sources, FSnapshot.Sources);
-        inVolumeChanged = VolumeOf(next.Sources, next.DefaultSource) !=
-                          VolumeOf(FSnapshot.Sources, FSnapshot.DefaultSource);
-        outVolumeChanged =
-            VolumeOf(next.Sinks, next.DefaultSink) != VolumeOf(FSnapshot.Sinks, FSnapshot.DefaultSink);
+        // Out comes first, which is also the order of the volume notifications below.
+        for (const TAudioSide side : {TAudioSide::Out, TAudioSide::In}) {
+            devicesChanged = devicesChanged || DefaultNameOf(next, side) != DefaultNameOf(FSnapshot, side) ||
+                             !SameDevices(DevicesOf(next, side), DevicesOf(FSnapshot, side));
+            if (DefaultVolumeOf(next, side) != DefaultVolumeOf(FSnapshot, side))
+                volumesChanged.push_back(side);
+        }
         FSnapshot = std::move(next);
         notifyDevices = FDevicesChanged;
         notifyVolume = FVolumeChanged;
@@ -502,12 +518,9 @@
         notifyDevices();
     // A device change stands for the whole commit: volume notifications are left out then, even if
     // the default volume differs too.
-    if (!devicesChanged && notifyVolume) {
-        if (outVolumeChanged)
-            notifyVolume(TAudioSide::Out);
-        if (inVolumeChanged)
-            notifyVolume(TAudioSide::In);
-    }
+    if (!devicesChanged && notifyVolume)
+        for (const TAudioSide side : volumesChanged)
+            notifyVolume(side);
     if (FRefreshAgain) {
         FRefreshAgain = false;
         Refresh();
